The managed root store tests check that a plain entry is refused when a folder of the root is missing, but not that an entry meant only for reading is still admitted and counted. They also leave open what happens when such a reader hands its guard to the exclusive section. Cover both, including how far the section came, so that an unverified guard cannot reach the section's work on a damaged root unnoticed.

The staging test renames the folder away, expects managed_root_enter to fail and active_users to stay at 0, then renames it back and expects an entry to succeed. That covers the verified entry. managed_root_enter_to_read promises something different: it gives an active user without re-verifying the root, which suits reads that decide nothing. If it started to verify, or stopped counting its user, these lines would still pass. The moment when staging is missing is the natural place to check it, because there the two kinds of entry must give opposite answers for the same root.

The second need follows from the first. The managed_root_exclusive overload that takes a guard accepts one from a caller that has already entered, and its contract says that a guard from managed_root_enter_to_read is verified only inside the section. So the section is the one point where a damaged root can still be stopped. I want a test that starts from such a guard, since a plain entry on a damaged root would fail earlier and prove nothing about the section's own verification.

With staging moved away, managed_root_enter(handle) gives an empty guard and a count of 0, under the present lines and the new ones alike. The new lines add that managed_root_enter_to_read(handle) gives a guard and a count of 1, and that resetting the guard brings the count back to 0. For the section, an intact root and an idle record must give Ok and ExclusiveEntry::Verified. With versions moved away, the same call must give Verification and ExclusiveEntry::Refused. The callback answers Ok in both cases, so the failure can only come from the section.

Taking over a guard also has to mean that the root is not entered a second time. I compare scope.guard with the reader's pointer and expect one active user inside the callback; a second entry would make that 2. I move the guard into the call, so a count of 0 afterwards shows that the section gave it up. The raw pointer serves only for the comparison, while the section still holds the guard.

The last case keeps versions missing and reserves a user run, so two reasons to refuse exist at once. The idle requirement comes before the verification, so the answer must be Conflict with ExclusiveEntry::NotReached. I give each call its own entry variable, starting at NotReached, because I do not want to rely on the function resetting a value from an earlier call. This makes the NotReached check the weakest of the three: it shows that neither later stage was reported, not that the function wrote the value. A shared flag shows that the callback ran in neither refused case. The existing includes suffice, and the existing expectations stay as they are.

@@ -187,6 +187,13 @@
   // works again.
   fs::rename(root / "staging", root / "staging-moved");
   EXPECT_FALSE(managed_root_enter(handle));
+  EXPECT_EQ(active_users(*store), 0u);
+  // An entry to read skips the verification, so the same damage does not keep it out. It counts as
+  // an active user all the same.
+  ManagedRootGuard reader = managed_root_enter_to_read(handle);
+  EXPECT_TRUE(reader);
+  EXPECT_EQ(active_users(*store), 1u);
+  reader.reset();
   EXPECT_EQ(active_users(*store), 0u);
   fs::rename(root / "staging-moved", root / "staging");
   EXPECT_TRUE(managed_root_enter(handle));
@@ -339,5 +346,43 @@
       InstallOutcome::Verification);
 }
 
+// A guard entered to read was never verified, so the section's own verification must catch damage.
+TEST_F(CurrentInstallRecordTest, ExclusiveSectionTakesOverAReadersGuardAndTellsHowFarItCame) {
+  ManagedRootGuard entered = managed_root_enter_to_read(context->handle());
+  ASSERT_TRUE(entered);
+  const ManagedRootGuardState* reader = entered.get();
+  ExclusiveEntry intact = ExclusiveEntry::NotReached;
+  auto outcome = managed_root_exclusive(*context, IdleRequirement::Required, std::move(entered), [&](ExclusiveScope& scope) {
+    EXPECT_EQ(scope.guard.get(), reader);
+    EXPECT_EQ(active_users(*store), 1u) << "taken over, not entered again";
+    return InstallOutcome::Ok;
+  }, &intact);
+  EXPECT_EQ(outcome, InstallOutcome::Ok);
+  EXPECT_EQ(intact, ExclusiveEntry::Verified);
+  EXPECT_EQ(active_users(*store), 0u);
+
+  fs::rename(root / "versions", root / "versions-moved");
+  bool ran = false;
+  const auto body = [&](ExclusiveScope&) {
+    ran = true;
+    return InstallOutcome::Ok;
+  };
+  ExclusiveEntry damaged = ExclusiveEntry::NotReached;
+  EXPECT_EQ(managed_root_exclusive(*context, IdleRequirement::Required, managed_root_enter_to_read(context->handle()),
+                                   body, &damaged),
+            InstallOutcome::Verification);
+  EXPECT_EQ(damaged, ExclusiveEntry::Refused);
+
+  // The idle requirement is asked before the root is verified, so it decides although the damage
+  // is still there.
+  ASSERT_TRUE(user_run_reserve(context->record(), build));
+  ExclusiveEntry busy = ExclusiveEntry::NotReached;
+  EXPECT_EQ(managed_root_exclusive(*context, IdleRequirement::Required, managed_root_enter_to_read(context->handle()),
+                                   body, &busy),
+            InstallOutcome::Conflict);
+  EXPECT_EQ(busy, ExclusiveEntry::NotReached);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zel::update
